When the controllers or ics list of a plan is written with one name per line, changing a single name rewrites the whole list on one line. Each comment beside or above a name is lost, and so is the layout the author chose. A list written that way should stay that way: names that remain keep their own line and comments, also when the order changes. A dropped name goes together with its comments, and an added name gets a line of its own, indented like the others. The result must still be valid TOML with the names in the plan's order.

The rule of this writer is that only what changed in a plan is rewritten, and `Anahtarlar` follows it key by key: an unchanged key keeps its lines, and a changed one keeps its key and the comment after its value. For a list that is too coarse. `controllers` and `ics` are each one value, so one different name makes the whole value different.

What happens then is visible in `TDuzen::Deger`. It gets the first and last line of the value and the new text, and it ends with `Sil(ilk + 1, son)`. Every line after the first is deleted, and the new value from `Liste_Degeri` takes the place of the old one. For a list on one line that costs nothing, because TOML allows no comment inside such a list. For a list over several lines it throws away everything written between the brackets.

Take a `controllers` list whose opening line is `controllers = [`, followed by `  "Ana Bina",   # main hall`, then `  "Spor"        # gym`, then `]   # not the yard`. Suppose the new plan holds "Spor" and "Bahce". Today the result is a single line, probably `controllers = ["Spor", "Bahce"]   # not the yard`. The note on the gym is gone although "Spor" has not changed at all.

I want the same input to give the opening line untouched, then `  "Spor",       # gym`, then `  "Bahce"`, then the closing line with its comment. "Ana Bina" leaves with its own remark. "Spor" gains a comma because it is no longer last, and one of the eight spaces before its comment is given up for that comma, so the comment stays in its column.

The request that `Anahtarlar` receives carries only the finished text of a value, which is not enough to work item by item. I therefore let `TAnahtar_Istegi` also point to the list itself, in a last member that defaults to a null pointer. The requests for the other keys compile as they are and behave as before. The pointer refers to the plan held through `FYeni`, so it is valid for as long as the requests are used.

I split the work in two. `Satirlik_Liste` decides whether the old list really has the layout I can keep, and `Liste_Duzenle` makes the edit. The first is strict on purpose: nothing but a comment may follow the opening bracket, the closing bracket must be the first thing on its line, and every item must be a string that stands alone on one line. The lines in between must be blank or comments. A list of any other shape, such as two names sharing a line, falls back to `Deger` and gets the same text as today.

An alternative is to cut and insert text inside the value whatever its layout. That would cover lists with several names per line, but it raises questions without a good answer, for example which of two names a trailing comment describes. With one name per line the owner of a comment is clear, and this is also the layout in which people write such comments.

Comments directly above a name belong to that name and move or go with it. Blank lines, and comments set apart by a blank line or standing just before the closing bracket, belong to the list and stay where they are. Names are matched by their parsed value, not by their spelling, so a name in single quotes is recognised and keeps its quotes. Each old line is taken at most once, so a name that occurs twice in the list is handled too.

The order has to follow the new plan, since the result is supposed to say what the plan says. Surviving names fill the places of surviving names in the new order. A new name goes just before the next kept one, or after the last kept one when none follows. If no old name survives, the new ones stand where the last old one stood, and in an empty list they stand just before the closing bracket.

Commas need care because the last item may or may not have one. A kept line that lacks a comma gets one only when another name now follows it. A new last name gets a comma only if the old last name had one. A kept line that already has a comma is never stripped of it, even when it becomes the last. TOML accepts a trailing comma in an array, and leaving the line alone fits the purpose better than tidying it.

I considered treating a new name in the position of a dropped one as a rename, so that the old comment would survive. The plan gives no sign of whether "Bahce" is "Spor" under a new name or a different controller, and a comment about the gym beside the wrong name is worse than none. So only a name that is still in the list keeps its comments.

An empty new list is left to the present path. With `controllers` given but empty, the value is still replaced as a whole, and a key with no value at all still has its lines deleted. There is no name left whose line would be worth keeping in either case.

In `TDuzen` the natural place for the moved lines is `FSonra`: the old item lines are deleted, and the text for each place is written after that slot. Until now only new lines went there, so the class comment has to mention moved ones too. Old lines carry their own line ends, while new ones have none, and the output step probably completes them, as it has to do for a newly written key. The signature of `Korunan_Metin` stays as it is, and its caller still passes the new plan and the old text.

Tests should pin the example above exactly, comments and columns included. Others should swap two names that have comments above them, add a name to a list with and without a trailing comma, replace every name, and fill an empty list spread over two lines. One case with two names on a line should show that the result is still the one-line form. Each result should also be read back and compared with the plan, and one case should use CRLF line ends.

@@ -21,6 +21,7 @@
 }
 bool Bos(std::string_view s) { return Kirp(s).empty(); }
 bool Yorum(std::string_view s) { return Kirp(s).starts_with('#'); }
+bool Bos_Ya_Da_Yorum(std::string_view s) { return Bos(s) || Yorum(s); }
 // The line without its end, and the end.
 std::string_view Govde(std::string_view s) {
   // Drops "\n" and then "\r", so both "x\r\n" and "x\n" give "x"; Sonu returns what was dropped,
@@ -30,6 +31,10 @@
   return s;
 }
 std::string_view Sonu(std::string_view s) { return s.substr(Govde(s).size()); }
+// The spaces and tabs a line begins with.
+std::string Girinti(std::string_view s) {
+  return std::string(s.substr(0, std::min(s.size(), s.find_first_not_of(" \t"))));
+}
 
 // The byte where a column (1-based, counted in characters as toml++ counts) begins.
 size_t Bayt(std::string_view satir, uint32_t sutun) {
@@ -77,7 +82,29 @@
   std::string Anahtar;
   std::optional<std::string> Deger;  // nothing: the key is not written
   bool Degisti = false;
+  // For a list, its items, the same that Deger holds as one line: a list written with an item per
+  // line is edited item by item. Points into the new plan.
+  const std::vector<std::string>* Liste = nullptr;
 };
+
+// One item of an old list written with an item per line. The comments directly above it are its
+// own, as a block's are. Lines are counted from the unit's Bas, as TDuzen counts them.
+struct TListe_Ogesi {
+  std::string Deger;
+  size_t Bas = 0, Satir = 0;  // [Bas, Satir) its comments, Satir the item itself
+  size_t Ucu = 0;             // the byte just after the value on its line
+  bool Virgul = false;        // a comma follows the value
+  bool Alindi = false;        // the new list still has it
+};
+
+// The item's line with a comma after the value; a line that has one is returned as it is.
+std::string Virgullu(const std::string& satir, const TListe_Ogesi& o) {
+  if (o.Virgul) return satir;
+  std::string_view kalan = std::string_view(satir).substr(o.Ucu);
+  // The comma takes the place of a space where one can be spared, so a comment keeps its column.
+  if (kalan.starts_with("  ")) kalan.remove_prefix(1);
+  return satir.substr(0, o.Ucu) + "," + std::string(kalan);
+}
 
 class TKoruyucu {
  public:
@@ -333,7 +360,7 @@
   class TDuzen {
    public:
     // Slots are indexed from the unit's Bas. An empty optional is a deleted line, and FSonra[i]
-    // holds new lines written after slot i. It keeps references to its TKoruyucu and unit.
+    // holds lines, new or moved, written after slot i. It keeps references to its TKoruyucu and unit.
     TDuzen(const TKoruyucu& k, const TBirim& b) : K(k), B(b), FSatir(b.Son - b.Bas), FSonra(b.Son - b.Bas) {
       for (size_t i = 0; i < FSatir.size(); ++i) FSatir[i] = k.FSatirlar[b.Bas + i];
     }
@@ -350,7 +377,8 @@
     void Sil(size_t ilk, size_t son) {
       for (size_t i = ilk; i <= son; ++i) FSatir[i].reset();
     }
-    // The value of lines ilk..son replaced, its key and a comment after it kept.
+    // The value of lines ilk..son replaced, its key and a comment after it kept. Comments inside a
+    // value over several lines are lost; Liste_Duzenle keeps those of a list where it can.
     void Deger(size_t ilk, size_t son, const toml::source_region& r, const std::string& deger) {
       // Throws when either line was already deleted, so two edits never overlap.
       if (!FSatir[ilk] || !FSatir[son]) throw TOlmaz{};
@@ -359,6 +387,10 @@
     }
     void Satir_Yerine(size_t i, std::string s) { FSatir[i] = std::move(s); }
     void Sonra_Ekle(size_t i, std::string s) { FSonra[i].push_back(std::move(s)); }
+    // The old lines [ilk, son) written again after slot i, as they were.
+    void Eskiyi_Ekle(size_t i, size_t ilk, size_t son) {
+      for (size_t s = ilk; s < son; ++s) FSonra[i].push_back(Eski(s));
+    }
     const std::optional<std::string>& Satir(size_t i) const { return FSatir[i]; }
     size_t Boyut() const { return FSatir.size(); }
 
@@ -388,7 +420,8 @@
 
   // Keys of a section or rule, in a fresh file's order: an unchanged one keeps its lines, a
   // changed one its key and comment, a new one comes after the key before it (or takes
-  // back its commented-out line).
+  // back its commented-out line). A changed list with an item per line also keeps the lines
+  // of the items that stay.
   TSatirlar Anahtarlar(const TBirim& b, const std::vector<TAnahtar_Istegi>& istekler) const {
     TDuzen d(*this, b);
     std::optional<size_t> onceki;
@@ -403,10 +436,10 @@
         // added right after the key that precedes it.
         onceki = ve;
         if (!ist.Degisti) continue;
-        if (ist.Deger)
+        if (!ist.Deger)
+          d.Sil(kb, ve);
+        else if (!ist.Liste || !Liste_Duzenle(d, vb, ve, *v, *ist.Liste))
           d.Deger(vb, ve, v->source(), *ist.Deger);
-        else
-          d.Sil(kb, ve);
         continue;
       }
       if (!ist.Degisti || !ist.Deger) continue;
@@ -419,6 +452,113 @@
       d.Sonra_Ekle(onceki ? *onceki : d.Baslik(), Satir(ist.Anahtar, *ist.Deger));
     }
     return d.Sonuc();
+  }
+
+  // The items of a list over lines ilk..son when it is written with an item per line; nothing for
+  // any other layout. Such a list looks like this, each comment and blank line being optional:
+  //   controllers = [   # comment
+  //     # comment
+  //     "A",   # comment
+  //     "B"
+  //   ]   # comment
+  static std::optional<std::vector<TListe_Ogesi>> Satirlik_Liste(const TDuzen& d, size_t ilk, size_t son,
+                                                                 const toml::node& v) {
+    const toml::array* a = v.as_array();
+    if (!a || ilk == son) return std::nullopt;
+    const toml::source_region r = v.source();
+    const std::string_view acan = d.Eski(ilk), kapayan = d.Eski(son);
+    // Nothing but a comment after '[', and nothing before ']'.
+    if (!Bos_Ya_Da_Yorum(acan.substr(std::min(acan.size(), Bayt(acan, r.begin.column) + 1)))) return std::nullopt;
+    if (Kirp(kapayan.substr(0, Bayt(kapayan, r.end.column))) != "]") return std::nullopt;
+
+    std::vector<TListe_Ogesi> ogeler;
+    size_t sira = ilk + 1;  // the first line not looked at yet
+    // Steps over blank lines and comments; false when anything else, such as a lone comma, stands
+    // before the line bitis.
+    const auto atla = [&](size_t bitis) {
+      while (sira < bitis && Bos_Ya_Da_Yorum(d.Eski(sira))) ++sira;
+      return sira == bitis;
+    };
+    for (const auto& e : *a) {
+      const auto* deger = e.as_string();
+      const toml::source_region er = e.source();
+      if (!deger || er.begin.line != er.end.line) return std::nullopt;
+      TListe_Ogesi o;
+      o.Deger = deger->get();
+      o.Satir = d.Yer(er.begin.line);
+      const std::string_view satir = d.Eski(o.Satir);
+      o.Ucu = Bayt(satir, er.end.column);
+      std::string_view kalan = Kirp(satir.substr(o.Ucu));
+      o.Virgul = kalan.starts_with(',');
+      if (o.Virgul) kalan.remove_prefix(1);
+      // The item must have its line to itself: a second one would show before or after it.
+      if (!Bos(satir.substr(0, Bayt(satir, er.begin.column))) || !Bos_Ya_Da_Yorum(kalan)) return std::nullopt;
+      const size_t alt = sira;
+      if (!atla(o.Satir)) return std::nullopt;
+      o.Bas = o.Satir;
+      while (o.Bas > alt && Yorum(d.Eski(o.Bas - 1))) --o.Bas;
+      sira = o.Satir + 1;
+      ogeler.push_back(std::move(o));
+    }
+    if (!atla(son)) return std::nullopt;
+    return ogeler;
+  }
+
+  // A list with an item per line, edited item by item as Kurallar does with rules: kept items take
+  // the places of the surviving ones in the new order, a new one goes just before the kept item
+  // after it, or after the last. Blank lines and comments that are no item's own stay in place.
+  // False, with nothing changed, when the list is not written that way or is to be empty.
+  static bool Liste_Duzenle(TDuzen& d, size_t ilk, size_t son, const toml::node& v,
+                            const std::vector<std::string>& yeni) {
+    if (yeni.empty()) return false;
+    auto eski = Satirlik_Liste(d, ilk, son, v);
+    if (!eski) return false;
+
+    // Items are known by their value; each old one is taken at most once.
+    std::vector<long> kaynak(yeni.size(), -1);
+    for (size_t i = 0; i < yeni.size(); ++i)
+      for (size_t u = 0; u < eski->size(); ++u)
+        if (!(*eski)[u].Alindi && (*eski)[u].Deger == yeni[i]) {
+          (*eski)[u].Alindi = true;
+          kaynak[i] = long(u);
+          break;
+        }
+
+    // New lines look like the old last item: its indentation, and a comma at the end if it had one.
+    std::string girinti = Girinti(d.Eski(ilk)) + "  ";
+    bool son_virgul = false;
+    // Where new items after the last kept one go; with no old item that is just before the ']'.
+    size_t hedef = son - 1;
+    if (!eski->empty()) {
+      girinti = Girinti(d.Eski(eski->back().Satir));
+      son_virgul = eski->back().Virgul;
+      hedef = eski->back().Satir;
+    }
+    std::vector<size_t> yerler;
+    for (const auto& o : *eski) {
+      d.Sil(o.Bas, o.Satir);
+      if (o.Alindi) yerler.push_back(o.Satir);
+    }
+    if (!yerler.empty()) hedef = yerler.back();
+
+    size_t j = 0;
+    TSatirlar bekleyen;
+    for (size_t i = 0; i < yeni.size(); ++i) {
+      const bool virgul = i + 1 < yeni.size() || son_virgul;
+      if (kaynak[i] < 0) {
+        bekleyen.push_back(girinti + Metin_Degeri(yeni[i]) + (virgul ? "," : ""));
+        continue;
+      }
+      const size_t yer = yerler[j++];
+      for (auto& s : bekleyen) d.Sonra_Ekle(yer, std::move(s));
+      bekleyen.clear();
+      const TListe_Ogesi& o = (*eski)[size_t(kaynak[i])];
+      d.Eskiyi_Ekle(yer, o.Bas, o.Satir);
+      // A comma the line already has stays even on the last item; TOML allows it there.
+      d.Sonra_Ekle(yer, virgul ? Virgullu(d.Eski(o.Satir), o) : d.Eski(o.Satir));
+    }
+    for (auto& s : bekleyen) d.Sonra_Ekle(hedef, std::move(s));
+    return true;
   }
 
   // "# controllers = [...]   # comment" becomes "controllers = <deger>   # comment".
@@ -461,7 +601,7 @@
                {"name", y.Ad.empty() ? std::nullopt : std::optional(Metin_Degeri(y.Ad)), y.Ad != e.Ad},
                {"week", Secim_Degeri(y.Hafta), !(y.Hafta == e.Hafta) || e.Hafta_Satiri == 0},
                {"controllers", y.Cihazlar_Verildi ? std::optional(Liste_Degeri(y.Cihazlar)) : std::nullopt,
-                cihaz_degisti},
+                cihaz_degisti, &y.Cihazlar},
                {"clock_limit", std::to_string(y.Saat_Siniri), y.Saat_Siniri != e.Saat_Siniri},
            });
   }
@@ -472,7 +612,7 @@
         b, {
                {"national", y.Milli_Tatiller ? "true" : "false", y.Milli_Tatiller != e.Milli_Tatiller},
                {"ics", y.Ical_Dosyalari.empty() ? std::nullopt : std::optional(Liste_Degeri(y.Ical_Dosyalari)),
-                y.Ical_Dosyalari != e.Ical_Dosyalari},
+                y.Ical_Dosyalari != e.Ical_Dosyalari, &y.Ical_Dosyalari},
            });
   }
 
